The hostile archive tests say too little about what a refusal leaves behind. For the ZIP whose entries share their data, whole-archive extraction is tried only with the overwrite policy into a fresh destination, and a leftover empty file would pass. We want that refusal pinned under each overwrite policy with a user's file already in the way, and for the last entry when it is extracted or read by itself. The test of a 7z dictionary beyond the memory limit should also prove that its prepared archive is readable, that the tool reports failure, and that no file remains.

The first test extracts the whole shared-data ZIP with `OverwritePolicy::Overwrite`, expects `ErrorKind::Security`, and then walks the destination adding up the sizes of regular files. It finishes with `test_entry` on entry 199. That covers the kind of refusal well, but it covers what the refusal leaves on disk only loosely, and it covers a single way of extracting.

The sum of sizes is the first weak point. Suppose a refused run leaves one empty file called `a` in the destination. The present code adds 0 to `written`, so `EXPECT_EQ(written, 0u)` holds and the test passes. If the test collects the names of leftover files instead, the same situation yields a list holding `a`. That list is compared with an empty one, so the test fails and prints the offending name. No files at all also implies no bytes, so the new check is strictly stronger than the old one.

I put that walk into a small helper, `files_below`, because three tests need the same question answered. It returns paths relative to the destination and an empty list when the destination does not exist. It counts everything that is not a directory, and it ignores directories on purpose. The present check does not object to folders either, and I have no ground for asserting that a refused run never makes the destination folder. `test::tree_contents` would be an alternative, but it reports folders as well and reads every file's contents, which is more than I want here.

The second gap is the policy. A fresh destination never makes `Skip` or `Rename` do anything, and it never puts a user's file at risk. I therefore add a test that places a file holding `mine` at the first entry's name and runs `extract_all` under all three policies in turn. Each run has to end in `Security`, the only file below the destination has to be that one, and its contents have to be unchanged. Under `Rename`, for instance, a stray numbered sibling would show up as a second name in the list.

All three policies can share one destination, because each pass asserts that the folder holds only the user's file before the next one starts. `SCOPED_TRACE` with the policy's number tells which pass failed. I create the parent folder of the kept file explicitly, since the entry's name may contain a folder and I do not want to rely on `write_file` making it.

The third gap is an entry reached by itself. Today only `test_entry` does that. `extract_entries` takes a selection, and `read_entry` returns the bytes in memory, and a user can meet either without ever extracting everything. I stay with entry 199, because the existing check already establishes that this entry is refused with `Security` when it is read completely. Claiming the same for the first entry alone would be an inference that the present checks do not support directly.

For `read_entry` the cap matters. Its contract is to fail with `Limit` when the entry is larger than the cap, so a small cap could produce an error that has nothing to do with shared data. Passing the entry's own listed size keeps that condition out of the way, and the expected kind is then `Security`. I put these checks at the end of the first test, where the archive, the options and the destination are already at hand.

The 7z test has a different problem: it depends on patching a header, and it does not verify the patch. The script searches the header for a coder's bytes and writes `1 << 30` at `at + 5`. When the search finds nothing, `find` gives -1, so the value lands at offset 4 of the header, the checksums are recomputed over the damage, and the script still exits with 0. With `assert at >= 0` the script fails in that case, and the existing `ASSERT_EQ` on its status stops the test at the true cause.

I also open the patched archive in the test process, without the limit, and expect one entry called `zeros.txt` of 600 MiB. This shows that the failure under `prlimit` comes from a readable archive. Actually decoding it there would be the fullest proof, but that probably needs the whole 1 GiB dictionary and writes 600 MiB, which is too heavy for this purpose. Listing should need neither.

After the limited run, the test looks only at the message: the limit text must be present and the damage text absent. A tool that printed the right message and then exited with 0 would pass. I add a check that the exit status is not 0, and one that no file is left in the destination. An output that is dropped without being committed removes its file, so an allocation failure should leave nothing there.

The comment at the top of the file describes the shared-data and LZMA cases but not the 7z one, so I bring it in line with what is pinned, including the policies. No existing expectation is relaxed: the message checks and the `Security` checks stay as they are. The new expectations rest on the engine's declared contracts and on refusals that are already asserted, so they should hold with the engine unchanged.

@@ -1,6 +1,7 @@
 // Hostile archives that must be refused in a particular way (made at test time by
 // tests/engine/hostile/make_hostile.py): ZIP entries sharing their data are a security block before
-// any byte is written, and an LZMA entry's dictionary is bounded by what the entry can produce.
+// any byte is written, whatever the overwrite policy, and an LZMA entry's dictionary is bounded by
+// what the entry can produce. A 7z dictionary beyond the memory limit is told as that limit.
 #include <gtest/gtest.h>
 
 #include "engine/archive/archive_ops.h"
@@ -20,6 +21,15 @@
     return scratch / "corpus" / name;
 }
 
+// The files a run left below `dest`, relative to it; none where `dest` was never made.
+std::vector<std::string> files_below(const fs::path& dest) {
+    std::vector<std::string> files;
+    if (fs::exists(dest))
+        for (const auto& item : fs::recursive_directory_iterator(dest))
+            if (!item.is_directory()) files.push_back(item.path().lexically_relative(dest).string());
+    return files;
+}
+
 TEST(HostileRefusals, EntriesSharingTheirDataAreRefusedBeforeTheFirstByte) {
     ScratchDir scratch;
     const fs::path archive_file = make_hostile(scratch, "overlap_shared.zip");
@@ -37,15 +47,49 @@
     const Status extracted = extract_all(*opened, dest, options, OverwritePolicy::Overwrite, progress, cancel);
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.error().kind, ErrorKind::Security) << extracted.error().display();
-    std::uintmax_t written = 0;
-    if (fs::exists(dest))
-        for (const auto& item : fs::recursive_directory_iterator(dest))
-            if (item.is_regular_file()) written += item.file_size();
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(files_below(dest), std::vector<std::string>{});
 
     const Status tested = test_entry(*opened, 199, cancel);
     ASSERT_FALSE(tested);
     EXPECT_EQ(tested.error().kind, ErrorKind::Security);
+
+    // The last entry by itself is refused as the whole archive is, to disk and in memory.
+    const std::vector<std::uint64_t> last{199};
+    std::uint64_t total = 0;
+    const Status selected =
+        extract_entries(*opened, last, dest, options, OverwritePolicy::Overwrite, total, progress, cancel);
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error().kind, ErrorKind::Security) << selected.error().display();
+    EXPECT_EQ(files_below(dest), std::vector<std::string>{});
+    const auto read = read_entry(*opened, 199, list_entries(*opened).at(199).size, cancel);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ErrorKind::Security) << read.error().display();
+}
+
+// A file of the user's at an entry's name outlives the refusal, and nothing is put beside it.
+TEST(HostileRefusals, EntriesSharingTheirDataLeaveTheUsersFileUnderEachPolicy) {
+    ScratchDir scratch;
+    const fs::path archive_file = make_hostile(scratch, "overlap_shared.zip");
+    CancelFlag cancel{false};
+    NullProgress progress;
+    auto opened = open_archive(archive_file, std::nullopt, cancel);
+    ASSERT_TRUE(opened) << opened.error().display();
+    const std::vector<Entry> entries = list_entries(*opened);
+    ASSERT_FALSE(entries.empty());
+
+    const fs::path dest = scratch / "dest";
+    const fs::path kept = dest / entries.front().name;
+    fs::create_directories(kept.parent_path());
+    test::write_file(kept, "mine");
+    const ExtractOptions options{.dest = dest};
+    for (const OverwritePolicy policy : {OverwritePolicy::Overwrite, OverwritePolicy::Skip, OverwritePolicy::Rename}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        const Status extracted = extract_all(*opened, dest, options, policy, progress, cancel);
+        ASSERT_FALSE(extracted);
+        EXPECT_EQ(extracted.error().kind, ErrorKind::Security) << extracted.error().display();
+        EXPECT_EQ(files_below(dest), std::vector<std::string>{entries.front().name});
+        EXPECT_EQ(test::read_file(kept), "mine");
+    }
 }
 
 TEST(HostileRefusals, AnLzmaEntryAsksOnlyForTheDictionaryItCanUse) {
@@ -81,6 +125,7 @@
         "offset, size = struct.unpack_from('<QQ', b, 12)\n"
         "header = b[32 + offset:32 + offset + size]\n"
         "at = header.find(bytes([3, 1, 1, 5, 0x5d]))\n"
+        "assert at >= 0\n"
         "struct.pack_into('<I', header, at + 5, 1 << 30)\n"
         "b[32 + offset:32 + offset + size] = header\n"
         "struct.pack_into('<I', b, 28, zlib.crc32(header))\n"
@@ -89,10 +134,21 @@
     const fs::path archive_file = scratch / "big.7z";
     ASSERT_EQ(test::run_command({"python3", "-c", script, archive_file.string()}, scratch.path()).status, 0);
     fs::remove(scratch / "zeros.txt");
+    // The changed header still reads: without the limit the archive opens and lists its one entry.
+    CancelFlag cancel{false};
+    const auto opened = open_archive(archive_file, std::nullopt, cancel);
+    ASSERT_TRUE(opened) << opened.error().display();
+    const std::vector<Entry> entries = list_entries(*opened);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, "zeros.txt");
+    EXPECT_EQ(entries.front().size, std::uint64_t{600} << 20);
+
     const auto run = test::run_command({"prlimit", "--as=536870912", QV_QVTOOL, "extract", archive_file.string(),
                                         (scratch / "dest").string()});
+    EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("超出限额: 7z 解压: 内存分配失败"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("归档已损坏"), std::string::npos) << run.output;
+    EXPECT_EQ(files_below(scratch / "dest"), std::vector<std::string>{});
 }
 
 }  // namespace
